The DecayFactor tests vouch for neverSettles, but nothing here checks stepsSurelyAbove, which makes a similar promise: how many more decay steps are certain to leave a value above a floor. If its answer were too long, a decay could pass the floor unnoticed. If it were needlessly short, it would still look correct while being of little use. Please cover it with tests: its answers should hold across a range of floors, start values and decay times, come close to the floor unless capped at 65536, and be 0 for inputs it cannot trust.

The tests here ask one question of a decay: whether a run of a given length settles. The calls to neverSettles with 1.0f and 2e-15f, and the loop that compares neverSettles with c.expected, pin that down. The same header also declares stepsSurelyAbove, which turns the question round and returns a step count for a value, a factor and a floor. No check in this file calls it, so a slip in its logarithms, its margin or its cap would pass these tests.

The promise has two sides, and they need different checks. The count must be safe: after that many steps of decayed(), the value is still above the floor. It should also be useful, because a function that always returned 0 would be perfectly safe. So I want an upper check as well: when the count is below the cap, one further step must bring the value close to the floor or below it.

The limit for that further step follows from the header. stepsSurelyAbove aims at 1.01 times the floor and truncates the quotient of the two logarithms, so in exact arithmetic one more step lands at or below 1.01 times the floor. Rounding to float can raise the value by at most 2^-24 of itself per step, which is under 0.4 % over 65536 steps. A limit of 1.02 times the floor therefore leaves room for rounding and still rejects a count that stops well short.

I prefer comparing against real decay steps to repeating the logarithm formula in the test, since a copied formula would repeat any mistake in it. A small helper that runs decayed() count times and returns the result is enough. With a factor between 0 and 1 and a positive value, no step can raise the value, so the last value is the lowest one and there is no need to compare at each step. sameWithoutSettling does not fit, because it compares bits and knows nothing of a floor.

The sweep takes floors of settledBelow, 1e-4f and 0.25f, with start values from just above each floor to a thousand times it, and decay times from 0.0001 to 30 seconds at 48000. I keep the floors at settledBelow or higher because decayed() sends anything smaller to 0, and a lower floor would mix that settling into the question. The start at 1.005 times the floor lies inside the 1 % margin, so the count there is 0 although the value is above the floor, and both checks still hold.

As an example, take the floor 0.25f, the start 0.375f and a decay time of 0.0001 seconds, which gives a factor of about 0.812. stepsSurelyAbove returns 1. The value after that step is about 0.304, above the floor, and the next step gives about 0.247, below the limit of 0.255. The present checks never ask for this count, whereas the sweep would fail if it came back as 0 or 2.

A table of exact answers suits the edges better than a sweep. A value on or below its floor, a NaN value or floor, and a factor of 1, 0, -0.5 or NaN must all give 0. With a factor of 0.5 and a start of 1.0f, the floors 0.6f, 0.3f and 0.24f must give 0, 1 and 2, because the successive values are 0.5, 0.25 and 0.125. These cases are easy to confirm by hand and show the truncation directly.

The cap needs its own attention, because the upper check cannot apply to a capped count. The sweep skips that check when the count equals 65536, but still requires the value to be above the floor after all those steps, which is the longest stretch over which rounding can build up. The table also fixes the cap itself: 1.0f over 30 seconds towards 1e-15f has tens of millions of steps to go, so the answer must be exactly 65536. The engine code needs no change for any of this.

@@ -10,6 +10,9 @@
 namespace tavi::tm {
 namespace {
 
+// The longest run stepsSurelyAbove answers with.
+constexpr int mostSteps = 65536;
+
 // True when `count` steps with and without the settling give the same bits.
 bool sameWithoutSettling(float value, double factor, int count) {
   float settled = value;
@@ -20,6 +23,12 @@
     if (std::bit_cast<std::uint32_t>(settled) != std::bit_cast<std::uint32_t>(plain)) return false;
   }
   return true;
+}
+
+// `value` after `count` steps. No step raises it, so this is also its lowest.
+float afterSteps(float value, double factor, int count) {
+  for (int n = 0; n < count; ++n) value = decayed(value, factor);
+  return value;
 }
 
 TEST(DecayFactor, NeverSettlesOnlyWhereTheSettlingWouldNotFire) {
@@ -42,6 +51,24 @@
   EXPECT_GT(yes, 500);
   EXPECT_TRUE(neverSettles(1.0f, decayFactor(0.03, 48000.0), 64));
   EXPECT_TRUE(neverSettles(2e-15f, decayFactor(30.0, 48000.0), 64));
+}
+
+TEST(DecayFactor, StepsSurelyAboveHoldAndStopCloseToTheFloor) {
+  for (const float floor : {settledBelow, 1e-4f, 0.25f}) {
+    for (const double seconds : {0.0001, 0.001, 0.03, 1.0, 30.0}) {
+      const double factor = decayFactor(seconds, 48000.0);
+      for (const float scale : {1.005f, 1.5f, 40.0f, 1000.0f}) {
+        const float value = scale * floor;
+        const int steps = stepsSurelyAbove(value, factor, floor);
+        ASSERT_LE(steps, mostSteps);
+        const float last = afterSteps(value, factor, steps);
+        EXPECT_GT(last, floor) << value << " " << seconds << " " << steps;
+        if (steps == mostSteps) continue;
+        // The 1 % margin and the rounding are all that one more step may leave.
+        EXPECT_LT(decayed(last, factor), 1.02f * floor) << value << " " << seconds << " " << steps;
+      }
+    }
+  }
 }
 
 TEST(DecayFactor, NeverSettlesRefusesWhatItCannotVouchFor) {
@@ -69,5 +96,34 @@
   }
 }
 
+TEST(DecayFactor, StepsSurelyAboveAnswersAtItsEdges) {
+  const double slow = decayFactor(1.0, 48000.0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float value;
+    double factor;
+    float floor;
+    int expected;
+  };
+  const Case cases[] = {
+      {1.0f, slow, 1.0f, 0},  // on the floor already
+      {0.5f, slow, 1.0f, 0},
+      {nan, slow, 0.5f, 0},
+      {1.0f, slow, nan, 0},
+      {1.0f, 1.0, 0.5f, 0},   // no decay
+      {1.0f, 0.0, 0.5f, 0},
+      {1.0f, -0.5, 0.5f, 0},
+      {1.0f, nan, 0.5f, 0},
+      {1.0f, 0.5, 0.6f, 0},   // the first step lands below the floor
+      {1.0f, 0.5, 0.3f, 1},
+      {1.0f, 0.5, 0.24f, 2},
+      {1.0f, decayFactor(30.0, 48000.0), 1e-15f, mostSteps},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepsSurelyAbove(c.value, c.factor, c.floor), c.expected)
+        << c.value << " " << c.factor << " " << c.floor;
+  }
+}
+
 }  // namespace
 }  // namespace tavi::tm
